The folder tests repeat their scaffolding. The steps that remove the data folder's parent are spelled out in each test that needs them, and so are the comparisons of a box's text and flags. This hides what each test is about and leaves uneven checks: the test that answers No only counts the box, and the loading failure is looked for in whatever files the data folder holds, not in the logbook. Please have the shared setup and checks stated once and applied evenly, with no existing case lost and the program untouched.

The tests that need construction to create the data folder all start the same way. They build an EnvMachine, set admin where it matters, and call RemoveDirectoryW on the wide form of m.appData(). That sequence occurs for the Yes answer, twice for the No answer, in the loop over administrators, and in the failure loop. Only one of these places has a comment saying why the folder is removed, so a reader of the others has to work out the intent from a raw Windows call.

The result of RemoveDirectoryW is ignored in all these places. If the removal failed one day, because the fixture had started to put something in that folder, the tests would still run, but against a parent that exists. The offer tests would then prove less than they claim, or fail further down with a misleading message. A precondition that several tests share deserves one check at the point where it is established.

I want a small struct derived from EnvMachine whose constructor takes the administrator answer, removes appData() and expects it to be gone. Derivation suits this better than a free function that takes a machine, because EnvMachine owns a TempDir, which cannot be copied, and a system call override. A derived object is built in place and is still passed to everything that takes an EnvMachine. The parameter defaults to true, which is EnvMachine's own default for admin, so the failure loop keeps running as an administrator.

Setting admin in the constructor body happens after the base is complete, just as the tests set it after construction today. The value is therefore in place before make() runs. The order of the removal relative to other preparation changes in one test: the Yes test copies the master program into the program folder first and removes the parent afterwards, and now the removal comes first. The two folders are siblings under root, so neither step depends on the other.

The box checks are the second repetition. The Yes test and the failure loop each assert a count of 1, then compare text, then compare flags through a static_cast to unsigned. One function taking the recorder, the expected text and the flags as unsigned covers this, and the parameter type makes the cast unnecessary. A second function fills kQuestion with the machine's data folder and passes MB_ICONQUESTION | MB_YESNO, since the offer is always that one question.

There is a trap in moving an ASSERT into a function: it leaves only that function, and the test body carries on. Today a wrong count ends the Yes test before it waits for the master program's record, and that wait can take about 30 seconds when nothing was started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point. A wrong text or wrong flags stay non-fatal, as they are now.

The No test gains from this directly. At present it asserts only that boxes.shown.size() is 1. Suppose the single box were some unrelated warning that happened to be answered with IDNO: the count would be 1 and that assertion would pass. Under the new lines the text must equal kQuestion with m.dataDir() filled in and the flags must be the question icon with Yes and No. The offer is put before the answer is known, so the box has to be the one the Yes test already pins down.

The second machine in the No test needs care. The recorder is shared between both machines, so after the second make() the count must still be 1, and that plain comparison stays. I do not call the offer check again there, because the one recorded box names the first machine's data folder and not the second one's. The expectation that the second data folder exists stays as well.

In the failure loop, the program name is attached to the count, the quit result and InitFailed, but the text and flags comparisons lack it. If the text were wrong for one of the two programs, the message would not say which. A SCOPED_TRACE with exe at the top of the loop body labels every failure in that pass, including those raised inside the shared function, and the individual streamed names become redundant.

The loading test joins the bytes of all files that ListFiles finds in the data folder and searches the result. Its name promises a report to the logbook, yet a line written to another file there, such as the SQL log, would satisfy it. ReadDailyFiles with the stem "xlog" reads just the logbook, and the system folder test already uses it. I want one predicate, taking a machine and a text, that both tests call. For the blocker file, the expected text remains "? Failed to create dir. " followed by the path and "\r\n"; only the place searched becomes narrower.

The two CreateDirectoryW calls in the grant test and the RemoveDirectoryW call in the system folder test are the remaining places in these tests where a path is widened just to make or remove a folder. Two one-line functions that take an AnsiString let those places read as what they do. They keep ignoring the result: the grant test goes on to write a file into the folder, and its later expectations cover the outcome. For removal, the new machine type checks its own result, because there the absence is a precondition.

In the table of system folder cases, each row states the spelling and the folder that is made, and the first three of the four system rows build the same concatenations twice. With windows as C:\windows and a unique name X, the second of these rows gives C:\windows\X\ as the spelling and C:\windows\X as the folder made. Naming that folder once lets the row be the name plus a backslash next to the name itself, with exactly the same two strings. The last row's folder is C:\windows\X4 both ways, now written as the same name plus "4".

I considered going further and dropping the granted column, since it follows from whether a folder lies under m.root. That would make the expectation a computed value, and a mistake in the computation could hide a wrong grant. An explicit true or false per row is worth its few characters. For the same reason I keep all six rows in their present order, and the cleanup still depends on granted.

The extra strictness amounts to three points: the parent must really be gone, the No box must be the offer, and the loading failure must be in the logbook. Each follows from what the neighbouring tests already rely on. The failure loop writes a file at the parent's path, which needs the folder gone, and the system folder test finds its lines under "xlog". So I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,37 @@
   return ReadFileBytes(record);
 }
 
+void MakeTestFolder(const AnsiString& path) { CreateDirectoryW(AnsiToWide(path).c_str(), nullptr); }
+
+void RemoveTestFolder(const AnsiString& path) { RemoveDirectoryW(AnsiToWide(path).c_str()); }
+
+// A machine that lacks the parent of its data folder, which forces construction to create both.
+struct MachineWithoutDataFolder : EnvMachine {
+  explicit MachineWithoutDataFolder(bool isAdmin = true) {
+    admin = isAdmin;
+    RemoveTestFolder(appData());
+    EXPECT_FALSE(PathExists(appData()));
+  }
+};
+
+// Exactly one box was shown, with this text and these flags. A wrong count is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOnlyBox(const MessageBoxRecorder& boxes, const AnsiString& text, unsigned flags) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, text);
+  EXPECT_EQ(boxes.shown[0].flags, flags);
+}
+
+// The only box shown is the offer to restart for the data folder of this machine.
+void ExpectOnlyOffer(const MessageBoxRecorder& boxes, const EnvMachine& m) {
+  ExpectOnlyBox(boxes, StrFormat(kQuestion, m.dataDir().c_str()), MB_ICONQUESTION | MB_YESNO);
+}
+
+// Whether the machine's logbook holds the text. Other files of the data folder do not count.
+bool MachineLogHolds(const EnvMachine& m, const AnsiString& text) {
+  return ReadDailyFiles(m.dataDir(), "xlog").find(text) != std::string::npos;
+}
+
 struct RestartOffer : ::testing::Test {
   void SetUp() override {
     // RestartOfferMade is static, so it survives between tests in the process and must be cleared
@@ -56,19 +87,15 @@
 // into the program folder, records arguments ending in the quoted installer path followed by
 // /waitfor.
 TEST_F(RestartOffer, YesStartsTheMasterProgramAndEnds) {
-  EnvMachine m;
-  m.admin = false;
+  MachineWithoutDataFolder m(/*isAdmin=*/false);
   ASSERT_TRUE(CopyFileW(AnsiToWide(ExeDir() + "\\qelmaster.exe").c_str(),
                         AnsiToWide(m.programDir() + "\\qelmaster.exe").c_str(), FALSE));
-  // Removing the parent of the data folder forces construction to create it.
-  RemoveDirectoryW(AnsiToWide(m.appData()).c_str());
   MessageBoxRecorder boxes({IDYES});
   EventLogRecorder events;  // the data folder, and so the logbook, does not exist
   auto env = m.make();
 
-  ASSERT_EQ(boxes.shown.size(), 1u);  // the offer only: the tool ends, nothing else is asked
-  EXPECT_EQ(boxes.shown[0].text, StrFormat(kQuestion, m.dataDir().c_str()));
-  EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(MB_ICONQUESTION | MB_YESNO));
+  // The offer only: the tool ends, nothing else is asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOffer(boxes, m));
   EXPECT_EQ(sleeps, std::vector<DWORD>{5000});
   EXPECT_TRUE(TakeQuitMessage());
   EXPECT_FALSE(PathExists(m.dataDir()));
@@ -83,19 +110,15 @@
 // same process gets no new box (the count stays 1) because RestartOfferMade is already set, and
 // its folder is still made.
 TEST_F(RestartOffer, NoCreatesTheFolderAndTheOfferIsMadeOncePerProcess) {
-  EnvMachine m;
-  m.admin = false;
-  RemoveDirectoryW(AnsiToWide(m.appData()).c_str());
+  MachineWithoutDataFolder m(/*isAdmin=*/false);
   MessageBoxRecorder boxes({IDNO});
   auto env = m.make();
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOffer(boxes, m));
   EXPECT_TRUE(PathExists(m.dataDir()));
   EXPECT_FALSE(TakeQuitMessage());
   EXPECT_TRUE(sleeps.empty());
 
-  EnvMachine again;
-  again.admin = false;
-  RemoveDirectoryW(AnsiToWide(again.appData()).c_str());
+  MachineWithoutDataFolder again(/*isAdmin=*/false);
   auto second = again.make();
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(PathExists(again.dataDir()));
@@ -107,9 +130,7 @@
 TEST_F(RestartOffer, NotOfferedToAdministratorsNorWithoutInteraction) {
   for (bool admin : {true, false}) {
     cENVIRON::RestartOfferMade = false;
-    EnvMachine m;
-    m.admin = admin;
-    RemoveDirectoryW(AnsiToWide(m.appData()).c_str());
+    MachineWithoutDataFolder m(admin);
     MessageBoxRecorder boxes;
     auto env = m.make("rondex-install.exe", /*interactive=*/admin);
     EXPECT_TRUE(boxes.shown.empty()) << admin;
@@ -122,18 +143,16 @@
 TEST(FolderFailure, TheInstallerShowsAndEndsTheServerAlarmsAndGoesOn) {
   const std::pair<const char*, bool> programs[] = {{"rondex-install.exe", true}, {"QelBack.exe", false}};
   for (const auto& [exe, ends] : programs) {
-    EnvMachine m;
+    SCOPED_TRACE(exe);
     // A file where the data folder's parent should be: the folder cannot be made.
-    RemoveDirectoryW(AnsiToWide(m.appData()).c_str());
+    MachineWithoutDataFolder m;
     WriteFileBytes(m.appData(), "not a folder");
     MessageBoxRecorder boxes;
     EventLogRecorder events;
     auto env = m.make(exe);
-    ASSERT_EQ(boxes.shown.size(), 1u) << exe;
-    EXPECT_EQ(boxes.shown[0].text, "Failed to create dir. " + m.dataDir());
-    EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(MB_ICONWARNING | MB_TOPMOST));
-    EXPECT_EQ(TakeQuitMessage(), ends) << exe;
-    EXPECT_EQ(env->InitFailed, !ends) << exe;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Failed to create dir. " + m.dataDir(), MB_ICONWARNING | MB_TOPMOST));
+    EXPECT_EQ(TakeQuitMessage(), ends);
+    EXPECT_EQ(env->InitFailed, !ends);
   }
 }
 
@@ -149,9 +168,7 @@
   EXPECT_FALSE(env->EnsureFolder(m.root / "blocker\\sub", false));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(TakeQuitMessage());
-  std::string log;
-  for (const auto& f : ListFiles(m.dataDir())) log += ReadFileBytes(m.dataDir() + "\\" + f);
-  EXPECT_NE(log.find("? Failed to create dir. " + (m.root / "blocker\\sub") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(MachineLogHolds(m, "? Failed to create dir. " + (m.root / "blocker\\sub") + "\r\n"));
 }
 
 // The grant is given only when the process is an administrator, AutoSetPermission is on and the
@@ -173,8 +190,8 @@
     env->AutoSetPermission = c.autoSet;
     AnsiString folder = m.root / "work folder\\nested";
     if (c.holdsFile) {
-      CreateDirectoryW(AnsiToWide(m.root / "work folder").c_str(), nullptr);
-      CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr);
+      MakeTestFolder(m.root / "work folder");
+      MakeTestFolder(folder);
       WriteFileBytes(folder + "\\kept.txt", "x");
     }
     EXPECT_TRUE(env->EnsureFolder(folder, false));
@@ -217,6 +234,9 @@
   const AnsiString programs = WideToAnsi(ShellFolder(CSIDL_PROGRAM_FILES));
   ASSERT_FALSE(windows.empty());
   ASSERT_FALSE(programs.empty());
+  const AnsiString inTasks = windows + "\\System32\\Tasks\\" + unique;
+  const AnsiString inWindows = windows + "\\" + unique;
+  const AnsiString inPrograms = programs + "\\" + unique + "2";
   const struct {
     AnsiString folder;  // as the parameter file names it
     AnsiString made;    // the folder that is made
@@ -224,20 +244,20 @@
   } cases[] = {
       {m.root / "rxtrail\\", m.root / "rxtrail", true},
       {m.root / "a\\..\\rxdots", m.root / "rxdots", true},
-      {windows + "\\System32\\Tasks\\" + unique, windows + "\\System32\\Tasks\\" + unique, false},
-      {windows + "\\" + unique + "\\", windows + "\\" + unique, false},
-      {programs + "\\" + unique + "2", programs + "\\" + unique + "2", false},
-      {windows + "\\.\\System32\\..\\" + unique + "4", windows + "\\" + unique + "4", false},
+      {inTasks, inTasks, false},
+      {inWindows + "\\", inWindows, false},
+      {inPrograms, inPrograms, false},
+      {windows + "\\.\\System32\\..\\" + unique + "4", inWindows + "4", false},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(env->EnsureFolder(c.folder, false)) << c.folder;
     EXPECT_TRUE(PathExists(c.made)) << c.folder;
     EXPECT_EQ(EveryoneMayWrite(c.made), c.granted) << c.folder;
     const std::string line = "Not granted: " + c.folder + " is a system folder\r\n";
-    EXPECT_EQ(ReadDailyFiles(m.dataDir(), "xlog").find(line) != std::string::npos, !c.granted) << c.folder;
+    EXPECT_EQ(MachineLogHolds(m, line), !c.granted) << c.folder;
     // Only the folders in system locations are removed, so each case leaves Windows and Program
     // Files as they were.
-    if (!c.granted) RemoveDirectoryW(AnsiToWide(c.made).c_str());
+    if (!c.granted) RemoveTestFolder(c.made);
   }
 }
 
